The checks on stored secrets are uneven. Passwords are followed in registry mode and in file mode: the settings must hold only a reference, and neither the program's files nor the log may contain the text. The authorisation value gets much less. When its old scrambled form is read, nothing checks what the settings hold afterwards or whether the scrambled text is gone, and migration checks little about the password it moves. Hold the authorisation value to the same standard as passwords in both modes, and make the migration case check both secrets, so that a regression in either one fails.

The library keeps two kinds of secret, the per-entry passwords and one common authorisation value, and the tests treat them unequally. For a password, the first test stores a text in each mode, then searches the program's files and the log folder for it, both as it stands and scrambled. The authorisation value belongs to no ISP, so it is saved and read through separate functions. A fault on that common path would not necessarily show in any password check.

The clearest gap is in the test for the old scrambled form. It saves a scrambled authorisation value next to a scrambled password and reads both twice. The raw read that follows covers only the key Password-Main, and the final FilesHolding call searches only for scrambled, which is the password. So the move of the authorisation value into the store is assumed, not checked.

A concrete input shows this. Suppose dlrGetAuthorization decodes "dTpw,host.example,realm" correctly but forgets to replace the scrambled text in the settings. Under the present lines both reads return "dTpw,host.example,realm", the password checks succeed, and the test passes. Under the new lines the raw value of Authorization is still the scrambled text and not kSecretReference, so ExpectReference fails. ExpectInNoFile then also names the file that holds the scrambled form.

For the raw look at the settings I use netvcmn::ReadRaw. The settings header declares it to take a null isp for the common values and to return the value together with the place where it was found. That second part matters, because the reference has to be in the registry in registry mode and in the ini file in file mode. A test that compares only the text would accept a reference written to the wrong place.

I do not replace the existing raw reads through dlrGetISPStrData. They check what an importing library gets from the public function, which is a different question from what ReadRaw finds internally. The STREQ checks therefore stay as they are, and ExpectReference is added beside them for the authorisation value. The small overlap between the two routes costs little.

The two modes now matter to several tests, and each needs the name, the flag and the expected source. The scrambled-form test has a local Case struct with the first two, while the first test loops over bare BOOL values. I put one Mode struct and a kModes array at the top and let these loops share it. The order stays registry first, then ini, so the sequence of stores and reads is the same as today. The first test also gains a SCOPED_TRACE, which it needs once failures are reported from inside a helper.

The file search becomes ExpectInNoFile, which looks for the text and its scrambled form under one folder. The present loop prints only the first file found in the program's folders and prints no name at all for the log folder. The helper adds one failure per file and names it in both cases. The set of forms and folders searched in the first test does not change. The comment about front() goes away because that call does too.

The new authorisation test follows the password test: it starts logging, stores a value in each mode, reads it back, checks the reference and the store, and searches both folders. In registry mode the value is "am9lOnB3,service.example,registry" and in file mode it ends in "ini". Because the texts differ, a secret left over from the first pass cannot satisfy the read in the second. I keep this in a test of its own so that the name of a failing test says which secret is affected.

Emptying needs some care with order. The loop ends in file mode, so the test empties the value there first and expects an empty read, then switches to registry mode and does the same. The password test clears its modes in this order too. I do not check for a leftover credential by target name, because the exact name used for the common value is something I would have to guess, and a wrong guess would make CredRead fail and the check pass for no reason.

The plain form of the authorisation value already has a check that "am9lOnB3" is in none of the program's files. That proves the text has gone but not what took its place. One ExpectReference call with Source::Registry closes this, since the fixture starts every test in registry mode. I leave that test in a single mode, because the new test covers both modes for the setter and the scrambled-form test covers both for the getter's move.

The migration test has the reverse imbalance. It checks the registry reference and the cleaned ini file for the authorisation value, but for the password it checks only that the getter returns "pw". If migration copied the scrambled password into the registry as it is, the getter would probably decode it anyway and the test would pass. With the new lines, ExpectReference looks at Password-Main before any getter runs, so such a copy fails at once.

I also change the migrated password from "pw" to "s3cret". The ini file is now searched for the scrambled password, and a two-character text could turn up in it by accident, whereas six characters make that very unlikely. The scrambled-form test already saves and reads "s3cret" in file mode, so its scrambled form is known to survive an ini line. After the switch to file mode, the test now asks for the password as well as the authorisation value.

All of this should hold for the library as it stands, since the headers say that both secrets go to the user's store and that the settings keep a reference. The point I rely on most is that migration treats the password line as it treats the authorisation line. MigrateSecret takes the isp and the key as parameters, so both very likely follow the same route. No library code changes, and the conditions that the tests check today are all still checked.

@@ -10,16 +10,41 @@
 
 namespace {
 
+// A storage mode and the place where its settings are found.
+struct Mode {
+    const char* where;
+    BOOL iniOnly;
+    netvcmn::Source source;
+};
+constexpr Mode kModes[] = {{"registry", FALSE, netvcmn::Source::Registry},
+                           {"ini", TRUE, netvcmn::Source::Ini}};
+
+// The settings hold the reference, in the expected place. A null isp means the common values.
+void ExpectReference(const char* isp, const char* key, netvcmn::Source source) {
+    const netvcmn::Stored stored = netvcmn::ReadRaw(isp, key);
+    EXPECT_EQ(stored.value, netvcmn::kSecretReference);
+    EXPECT_EQ(stored.source, source);
+}
+
+// No file under the folder holds the secret, neither as it stands nor scrambled.
+void ExpectInNoFile(const std::string& folder, const std::string& secret) {
+    for (const std::string& form : {secret, netvcmn::LegacyScramble(secret)}) {
+        for (const std::string& file : FilesHolding(folder, form))
+            ADD_FAILURE() << "secret found in " << file;
+    }
+}
+
 // Runs the same store, read and search sequence once per mode. Logging is started first because
 // the log folder is searched as well, and a search of a missing folder comes back empty too.
 TEST_F(SettingsTest, PasswordsLiveInTheSecretStoreOnlyInBothModes) {
     dlrSetLoggingType("1");
     logInitializeLogging();
-    for (BOOL iniOnly : {FALSE, TRUE}) {
-        dlrSetUseIniFileOnly(iniOnly);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.where);
+        dlrSetUseIniFileOnly(mode.iniOnly);
         // A different text for each mode, so a secret left over from the registry pass cannot
         // satisfy the read in the file pass.
-        const std::string secret = iniOnly ? "file-mode pass:word" : "registry-mode p@ss";
+        const std::string secret = mode.iniOnly ? "file-mode pass:word" : "registry-mode p@ss";
         ASSERT_EQ(dlrSetPassword("Dial-Up Networking", secret.c_str(), "Office"), 0);
         EXPECT_EQ(dlrGetPassword("Dial-Up Networking", "Office"), secret);
         EXPECT_EQ(dlrGetPassword("Dial-Up Networking", "Home"), "");
@@ -31,13 +56,8 @@
         EXPECT_STREQ(stored, netvcmn::kSecretReference);
         // Only the private store holds it, in no form a settings file or the log has.
         EXPECT_EQ(pl::cred::LastWriteStore(), pl::cred::Store::PrivateFile);
-        for (const std::string& form : {secret, netvcmn::LegacyScramble(secret)}) {
-            const auto holding = FilesHolding(fx.dir().path(), form);
-            // The message part runs only when the check fails, so front() is never called on an
-            // empty list.
-            EXPECT_TRUE(holding.empty()) << holding.front();
-            EXPECT_TRUE(FilesHolding(LogFolder(), form).empty());
-        }
+        ExpectInNoFile(fx.dir().path(), secret);
+        ExpectInNoFile(LogFolder(), secret);
     }
     // An emptied password leaves the store.
     ASSERT_EQ(dlrSetPassword("Dial-Up Networking", "", "Office"), 0);
@@ -54,6 +74,32 @@
               ERROR_INVALID_PARAMETER);
 }
 
+// The authorisation value belongs to no ISP and has functions of its own, so what holds for the
+// passwords is checked for it separately.
+TEST_F(SettingsTest, AuthorizationLivesInTheSecretStoreOnlyInBothModes) {
+    dlrSetLoggingType("1");
+    logInitializeLogging();
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.where);
+        dlrSetUseIniFileOnly(mode.iniOnly);
+        // The mode's name at the end keeps the two texts apart.
+        const std::string value = std::string("am9lOnB3,service.example,") + mode.where;
+        ASSERT_EQ(dlrSetAuthorization(value.c_str()), 0);
+        EXPECT_EQ(dlrGetAuthorization(), value);
+        logNetvora("Connecting %s", "service.example");
+        ExpectReference(nullptr, "Authorization", mode.source);
+        EXPECT_EQ(pl::cred::LastWriteStore(), pl::cred::Store::PrivateFile);
+        ExpectInNoFile(fx.dir().path(), value);
+        ExpectInNoFile(LogFolder(), value);
+    }
+    // Emptied in file mode, where the loop ended, and then in registry mode.
+    ASSERT_EQ(dlrSetAuthorization(""), 0);
+    EXPECT_EQ(dlrGetAuthorization(), "");
+    dlrSetUseIniFileOnly(FALSE);
+    ASSERT_EQ(dlrSetAuthorization(""), 0);
+    EXPECT_EQ(dlrGetAuthorization(), "");
+}
+
 // The raw save functions put the scrambled text in place past the password setter. The getter must
 // then both decode it and replace it.
 TEST_F(SettingsTest, TheOldScrambledFormIsReadAndMovedIntoTheStore) {
@@ -65,28 +111,25 @@
     EXPECT_EQ(scrambled.size(), password.size());
     EXPECT_EQ(netvcmn::LegacyScramble(scrambled), password);
 
-    struct Case {
-        const char* where;
-        BOOL iniOnly;
-    };
-    for (const Case& c : {Case{"registry", FALSE}, Case{"ini", TRUE}}) {
-        SCOPED_TRACE(c.where);
-        dlrSetUseIniFileOnly(c.iniOnly);
+    const std::string auth = "dTpw,host.example,realm";
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.where);
+        dlrSetUseIniFileOnly(mode.iniOnly);
         ASSERT_EQ(dlrSaveISPStrData("CompuServe", "Password-Main", scrambled.c_str()), 0);
-        ASSERT_EQ(dlrSaveNetvoraStrData("Authorization",
-                                        netvcmn::LegacyScramble("dTpw,host.example,realm").c_str()),
-                  0);
+        ASSERT_EQ(dlrSaveNetvoraStrData("Authorization", netvcmn::LegacyScramble(auth).c_str()), 0);
         // This first read has a side effect: it swaps the scrambled text for the reference. The
         // checks on the stored text have to come after it.
         EXPECT_EQ(dlrGetPassword("CompuServe", "Main"), password);
-        EXPECT_EQ(dlrGetAuthorization(), "dTpw,host.example,realm");
+        EXPECT_EQ(dlrGetAuthorization(), auth);
         // Moved: the settings hold the reference now, and it reads the same.
         char stored[128] = {};
         dlrGetISPStrData("CompuServe", "Password-Main", stored, sizeof stored);
         EXPECT_STREQ(stored, netvcmn::kSecretReference);
+        ExpectReference(nullptr, "Authorization", mode.source);
         EXPECT_EQ(dlrGetPassword("CompuServe", "Main"), password);
-        EXPECT_EQ(dlrGetAuthorization(), "dTpw,host.example,realm");
-        EXPECT_TRUE(FilesHolding(fx.dir().path(), scrambled).empty());
+        EXPECT_EQ(dlrGetAuthorization(), auth);
+        ExpectInNoFile(fx.dir().path(), password);
+        ExpectInNoFile(fx.dir().path(), auth);
     }
 }
 
@@ -97,6 +140,7 @@
     ASSERT_EQ(dlrSaveNetvoraStrData("Authorization", plain.c_str()), 0);
     EXPECT_EQ(dlrGetAuthorization(), plain);
     EXPECT_EQ(dlrGetAuthorization(), plain);
+    ExpectReference(nullptr, "Authorization", netvcmn::Source::Registry);
     EXPECT_TRUE(FilesHolding(fx.dir().path(), "am9lOnB3").empty());
 
     // Separators alone still count as a value and come back as they are, not as an empty text.
@@ -108,15 +152,21 @@
 // to handle both forms.
 TEST_F(SettingsTest, MigrationMovesSecretsIntoTheStoreAndOutOfTheFile) {
     const std::string auth = "am9lOnB3,service.example,Orvalen_Token";
+    const std::string password = "s3cret";
+    const std::string scrambled = netvcmn::LegacyScramble(password);
     WriteIni("[Netvora]\nAuthorization=" + auth +
-             "\n[CompuServe]\nPassword-Main=" + netvcmn::LegacyScramble("pw") + "\n");
+             "\n[CompuServe]\nPassword-Main=" + scrambled + "\n");
     dlrMigrateINItoRegistry();
     EXPECT_EQ(RegValue(Root(), "Authorization"), netvcmn::kSecretReference);
+    // Looked at before the getter runs, which would move a text that migration left in place.
+    ExpectReference("CompuServe", "Password-Main", netvcmn::Source::Registry);
     EXPECT_EQ(dlrGetAuthorization(), auth);
-    EXPECT_EQ(dlrGetPassword("CompuServe", "Main"), "pw");
+    EXPECT_EQ(dlrGetPassword("CompuServe", "Main"), password);
     EXPECT_EQ(ReadHostFile(IniFile()).find("am9lOnB3"), std::string::npos);
-    // The text has left the file by now, yet file mode must still find the secret.
+    EXPECT_EQ(ReadHostFile(IniFile()).find(scrambled), std::string::npos);
+    // Both texts have left the file by now, yet file mode must still find the secrets.
     dlrSetUseIniFileOnly(TRUE);
+    EXPECT_EQ(dlrGetPassword("CompuServe", "Main"), password);
     EXPECT_EQ(dlrGetAuthorization(), auth);
 }
 
